Converting lists of many short names between code page 932 and UTF-8 still does avoidable work per text. The output string is reserved from a rough guess, which can force a heap allocation for a name that would fit inside the string object, yet is too small for half-width katakana. Characters, plain ASCII included, are then appended one by one. Short results should reach the string in a single step at their real length, and ASCII stretches should be copied whole wherever the system converter leaves them unchanged. Converted texts, refusals and the exactness answer must stay as they are; only the string's spare capacity, and its meaningless contents after a refusal, may differ.

Both conversion loops start by reserving room in `Out` and then append each character to it as they go. The table lookups are cheap, so for short names much of the remaining work is probably in the string handling: the reservation, and then a capacity check and a length update for each append. The header says the tables exist for lists of many thousand short names, so this per-text work is worth reducing.

The reservation in `ToUtf8` is `Text.size() * 3 / 2 + 8`. Take a name of three kanji, the bytes 93 8C 8B 9E 89 77. For these six bytes it asks for 17, although the UTF-8 result is only nine bytes long. A `std::string` in libstdc++ holds up to 15 bytes inside the object itself, so there the guess alone causes a heap allocation that the result does not need. `FromUtf8` has a milder form of this, because it reserves the UTF-8 length: six kanji reserve 18 bytes for a result of 12.

The same guess is too small in the other direction. A half-width katakana character is one byte in code page 932 and three in UTF-8. Twenty of them reserve 38 bytes and produce 60, so the string may have to grow in the middle of the loop after it has already been given a buffer. The formula fits neither short kanji names nor kana names.

ASCII is the other avoidable cost. A text such as `A-12` makes four trips through `single_` and four separate appends to produce the very same four bytes. In the opposite direction `FromUtf8` looks up each of those characters in `codes_` and then takes the one-byte branch. A stretch of plain bytes could be recognised and copied as a block.

I considered measuring the result first and writing it in a second pass. That gives an exact size, but every character is then decoded twice, and the refusal checks either run twice or have to be split between the passes. I also considered resizing `Out` to the worst case of three bytes per input byte and shrinking it afterwards. Shrinking the length does not give the capacity back, so stored names would keep more spare memory than they do today.

Instead I gather the result in a small buffer on the stack. `TWriter` holds 256 bytes and appends them to the string when the next item does not fit, and `Flush` hands over the rest at the end. A short name therefore reaches the string in one append whose length is already known, and no guess is needed. The three-kanji name arrives as nine bytes, and the twenty kana arrive as 60 bytes in one append.

Longer texts still gain from a reservation, since otherwise they would grow the string piece by piece. The constructor takes the expected length and reserves only when that exceeds the buffer. `ToUtf8` still passes one and a half times the input size, and `FromUtf8` passes the input size. A very long kana text can still outgrow the estimate, but it then grows by whole pieces instead of single characters.

The buffer boundaries need care. `PutCharacter` makes sure three bytes are free before it writes, and `PutCode` makes sure of two, whatever the character really needs. After 85 three-byte characters 255 bytes are used, so the next character triggers a flush first and is never split by an overrun. `PutRun` flushes when the run does not fit in what is left, and a run longer than the whole buffer goes straight to the string. Such a run always exceeds the free room, so the flush before it keeps the order of the output right.

Copying ASCII unchanged is only correct if the system converter treats it that way. The tables are read from that converter precisely so that results match it, and some Shift-JIS converters read the byte 0x5C as a yen sign. I do not want to build in an assumption the rest of the class avoids. At the end of `read` I therefore check all 128 values: `single_[b]` must be `b`, and `codes_[b]` must be `OneByte | b`. Only then does `ascii_` become true; otherwise both loops handle these bytes through the tables as they do now.

Checking both directions also covers the `Exact` parameter. In the present loop `*Exact` stays as it was when `codes_[u]` equals the code that was read. For an ASCII byte with `ascii_` set, that equality has already been verified, so skipping the comparison cannot change the answer. It also means such a byte can never be one whose way back is missing.

`skipAscii` finds the end of a run by loading eight bytes at a time through `memcpy` and testing their high bits, and finishes byte by byte. `memcpy` avoids any alignment trouble, and the mask is the same in every byte, so byte order does not matter. The scan starts only at a character boundary. A trail byte such as the 77 in the example is below 0x80, but the pair branch takes it together with its lead byte, so it is never mistaken for ASCII.

The encoder now writes to a `char*` and returns the position after the character, because the writer needs that form. `oneCharacter` and the loop over `twoForms` used the string version, so they move to a three-byte local array. Three bytes are enough, since the values encoded in both places lie below 0x10000. The comparison in `oneCharacter` still rejects forms that do not encode back to the same bytes.

On a refusal the loops return without flushing. `Out` may then be empty where it used to hold the characters before the refused one. The header already says that `Out` holds no meaningful text in that case, so a caller that falls back to the general conversion must not depend on it. For a short refused text this also saves the allocation entirely, because nothing has been handed to the string yet.

Tests should first convert enough texts to get past the first thousand or so that the table declines. They should then compare results with the general conversion for pure ASCII, kanji, half-width kana and mixtures of these, with output lengths on both sides of 256 bytes and an ASCII run longer than that. A kanji whose trail byte is below 0x80, directly followed by ASCII, guards the run detection. A cut-off pair after a long ASCII run must still be refused, and a character with two forms among ASCII must still give the same `Exact`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -35,10 +36,17 @@
     // read from; false when a character's way back is not in the table.
     bool ToUtf8(std::string_view Text, std::string& Out, bool* Exact = nullptr) const
     {
-        Out.reserve(Text.size() * 3 / 2 + 8);
+        TWriter to(Out, Text.size() * 3 / 2);
         const auto* p = reinterpret_cast<const unsigned char*>(Text.data());
         const auto* end = p + Text.size();
         while (p < end) {
+            if (ascii_ && *p < 0x80) {
+                // These go back to the same bytes too, so Exact stays as it is.
+                const auto* run = p;
+                p = skipAscii(p, end);
+                to.PutRun(run, p);
+                continue;
+            }
             std::uint16_t u = single_[*p];
             std::uint16_t code = 0;
             if (u == Lead) {
@@ -60,17 +68,24 @@
                     return false;
                 *Exact = *Exact && codes_[u] == code;
             }
-            appendUtf8(u, Out);
-        }
+            to.PutCharacter(u);
+        }
+        to.Flush();
         return true;
     }
 
     bool FromUtf8(std::string_view Text, std::string& Out) const
     {
-        Out.reserve(Text.size());
+        TWriter to(Out, Text.size());
         const auto* p = reinterpret_cast<const unsigned char*>(Text.data());
         const auto* end = p + Text.size();
         while (p < end) {
+            if (ascii_ && *p < 0x80) {
+                const auto* run = p;
+                p = skipAscii(p, end);
+                to.PutRun(run, p);
+                continue;
+            }
             unsigned u = 0;
             if (*p < 0x80) {
                 u = *p++;
@@ -91,11 +106,9 @@
             const std::uint16_t code = codes_[u];
             if (code == 0)
                 return false;
-            if (code >> 8 == OneByte >> 8)
-                Out += static_cast<char>(code & 0xFF);
-            else
-                Out += {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-        }
+            to.PutCode(code);
+        }
+        to.Flush();
         return true;
     }
 
@@ -107,17 +120,95 @@
     // one byte as 0x0100 | byte, and 0 where the table has no bytes.
     static constexpr std::uint16_t OneByte = 0x0100;
 
-    static void appendUtf8(unsigned U, std::string& Out)
+    // Writes U, below 0x10000, as UTF-8 at To, which has room for three
+    // bytes; returns the place after it.
+    static char* putUtf8(unsigned U, char* To)
     {
         if (U < 0x80) {
-            Out += static_cast<char>(U);
+            *To++ = static_cast<char>(U);
         } else if (U < 0x800) {
-            Out += {static_cast<char>(0xC0 | (U >> 6)), static_cast<char>(0x80 | (U & 0x3F))};
+            *To++ = static_cast<char>(0xC0 | (U >> 6));
+            *To++ = static_cast<char>(0x80 | (U & 0x3F));
         } else {
-            Out += {static_cast<char>(0xE0 | (U >> 12)), static_cast<char>(0x80 | ((U >> 6) & 0x3F)),
-                    static_cast<char>(0x80 | (U & 0x3F))};
-        }
-    }
+            *To++ = static_cast<char>(0xE0 | (U >> 12));
+            *To++ = static_cast<char>(0x80 | ((U >> 6) & 0x3F));
+            *To++ = static_cast<char>(0x80 | (U & 0x3F));
+        }
+        return To;
+    }
+
+    // The end of the run of bytes below 0x80 that starts at P.
+    static const unsigned char* skipAscii(const unsigned char* P, const unsigned char* End)
+    {
+        while (End - P >= 8) {
+            std::uint64_t eight = 0;
+            std::memcpy(&eight, P, sizeof eight);
+            if (eight & 0x8080808080808080u)
+                break;
+            P += sizeof eight;
+        }
+        while (P < End && *P < 0x80)
+            ++P;
+        return P;
+    }
+
+    // Gathers a result on the stack and appends it to the string in pieces,
+    // so that a short text reaches the string at once and at its real length.
+    // What was put last is in the string only after Flush.
+    class TWriter {
+    public:
+        // Expected is about how long the result will be; room is reserved
+        // only for one that takes more than a single piece.
+        TWriter(std::string& Out, std::size_t Expected)
+            : out_(Out)
+        {
+            if (Expected > sizeof piece_)
+                out_.reserve(Expected);
+        }
+
+        // A code point below 0x10000, as UTF-8.
+        void PutCharacter(unsigned U)
+        {
+            if (left() < 3)
+                Flush();
+            at_ = putUtf8(U, at_);
+        }
+        // An entry of codes_ other than 0, as its one or two bytes.
+        void PutCode(std::uint16_t Code)
+        {
+            if (left() < 2)
+                Flush();
+            if (Code >> 8 != OneByte >> 8)
+                *at_++ = static_cast<char>(Code >> 8);
+            *at_++ = static_cast<char>(Code & 0xFF);
+        }
+        // The bytes from From up to End as they stand.
+        void PutRun(const unsigned char* From, const unsigned char* End)
+        {
+            const auto* text = reinterpret_cast<const char*>(From);
+            const auto size = static_cast<std::size_t>(End - From);
+            if (size > left())
+                Flush();
+            if (size > sizeof piece_) {
+                out_.append(text, size);
+                return;
+            }
+            std::memcpy(at_, text, size);
+            at_ += size;
+        }
+        void Flush()
+        {
+            out_.append(piece_, static_cast<std::size_t>(at_ - piece_));
+            at_ = piece_;
+        }
+
+    private:
+        std::size_t left() const { return static_cast<std::size_t>(piece_ + sizeof piece_ - at_); }
+
+        std::string& out_;
+        char piece_[256];
+        char* at_ = piece_;  // where the next byte goes
+    };
 
     // The code point of UTF-8 Text when it is one character below U+FFFE; -1 otherwise.
     static long oneCharacter(std::string_view Text)
@@ -132,9 +223,10 @@
             u = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
         else
             return -1;
-        std::string again;
-        appendUtf8(u, again);
-        return again == Text && u < None ? static_cast<long>(u) : -1;
+        char again[3];
+        const char* stop = putUtf8(u, again);
+        const bool same = std::string_view(again, static_cast<std::size_t>(stop - again)) == Text;
+        return same && u < None ? static_cast<long>(u) : -1;
     }
 
     // Converts all of In with Cd; the result, or nullopt with the reason in Fault.
@@ -216,9 +308,9 @@
         }
         TUnits characters;
         for (unsigned u : twoForms) {
-            std::string utf8;
-            appendUtf8(u, utf8);
-            characters.Add(utf8);
+            char utf8[3];
+            const char* stop = putUtf8(u, utf8);
+            characters.Add(std::string_view(utf8, static_cast<std::size_t>(stop - utf8)));
         }
         characters.Convert(FromUtf8, [this](unsigned char First) -> std::size_t { return single_[First] == Lead ? 2 : 1; });
         for (std::size_t i = 0; i < twoForms.size(); ++i) {
@@ -228,6 +320,11 @@
             const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
             codes_[twoForms[i]] = static_cast<std::uint16_t>(bytes.size() == 2 ? (b[0] << 8) | b[1] : OneByte | b[0]);
         }
+        // Runs of ASCII are copied whole only if the converter, too, leaves
+        // every such byte as it is in both directions.
+        ascii_ = true;
+        for (unsigned b = 0; b < 0x80; ++b)
+            ascii_ = ascii_ && single_[b] == b && codes_[b] == (OneByte | b);
     }
 
     // Texts converted each as if alone, in as few runs of the converter as
@@ -307,6 +404,7 @@
     std::uint16_t single_[0x100] = {};
     TCodes pairs_;  // by (lead << 8) | trail; 0 where no character
     TCodes codes_;  // by code point
+    bool ascii_ = false;  // bytes below 0x80 are the same in both encodings
 };
 
 // The table, once the process has converted enough texts for it to pay: it
